The drop-rule test for the connection pool has no case for a connection given back inside a transaction block, open or failed. Cover both, plus a block already committed, whose connection must be reused. Otherwise a regression could run the next statement inside a stranger's transaction.

Each Case in DropRules has a name, an outcome, whether the connection is kept, and whether its reply was read. The only thing the test can do to the connection after its first statement is send "SELECT 1" and leave the reply unread. Every other case therefore returns a connection that is outside any transaction block, and only the outcome varies. Release is documented to drop a connection that is inside a transaction block, and RunTransaction relies on that when a rollback does not go through, so this rule deserves a case of its own.

The outcome alone cannot express the rule. "BEGIN" succeeds, so its outcome is std::nullopt, which is the same as in the success case where the connection is kept. "BEGIN; SELECT 1/0" ends in an ordinary server error, and ErrorKind::kServer on its own also keeps the connection. In both cases only the transaction status differs, so the test has to put a real connection into that state. I prefer an optional statement in the Case table to a separate test, because the new cases then run with and without a waiting thread, like the others.

With the present table, no case makes TransactionStatus anything but 'I'. With the new ones, "BEGIN" leaves 'T' and "BEGIN; SELECT 1/0" leaves 'E', because BEGIN has already opened the block when the division fails. Both expect the connection to be dropped. "BEGIN; COMMIT" ends at 'I' and expects it to be kept, which guards against a pool that drops any connection that has ever held a transaction.

The new cases must not pass for the wrong reason. The reply is therefore read to its end, so an unread reply cannot be what causes the drop. The test also checks that the statement succeeds or fails as the outcome says, and that the status is 'I' exactly when the connection is to be kept. Cases that name no statement skip this step and run as they do now. Nothing in the pool has to change, since its documented behaviour already matches these expectations.

@@ -143,6 +143,7 @@
     std::optional<ErrorKind> outcome;  // nullopt: the statement succeeded
     bool kept;
     bool replyRead = true;
+    const char* last = nullptr;  // run, and its reply read, before the connection is given back
   };
   const Case cases[] = {
       {"success", std::nullopt, true},
@@ -153,6 +154,12 @@
       {"any other failure", ErrorKind::kOther, false},
       // Its reply would reach the next statement's reader.
       {"the reply never read", std::nullopt, false, false},
+      // The next statement would run inside a transaction that is not its own, or be refused
+      // because that transaction has failed.
+      {"transaction block left open", std::nullopt, false, true, "BEGIN"},
+      {"transaction block left failed", ErrorKind::kServer, false, true, "BEGIN; SELECT 1/0"},
+      // A block that has ended leaves nothing behind.
+      {"transaction block committed", std::nullopt, true, true, "BEGIN; COMMIT"},
   };
   for (const Case& c : cases) {
     // Once with nobody waiting, once with a thread in line, which then gets the connection,
@@ -163,6 +170,13 @@
       auto conn = pool.Acquire(kPid);
       ASSERT_TRUE(conn) << conn.error().message;
       const int before = ReplyNumber(**conn);
+      if (c.last != nullptr) {
+        ASSERT_TRUE((*conn)->Send(c.last));
+        auto rows = (*conn)->Receive(nullptr);
+        EXPECT_EQ(rows.has_value(), !c.outcome.has_value());
+        // The transaction status alone decides these cases.
+        EXPECT_EQ((*conn)->TransactionStatus() == 'I', c.kept);
+      }
       if (!c.replyRead) {
         ASSERT_TRUE((*conn)->Send("SELECT 1"));
       }
